The heuristic search benchmarks report the filled fraction at fixed shares of the search time, plus the first stored layout and the layout count. They do not show when the search stops paying off: a run that finds its best layout just after the halfway mark looks the same as one that finds it at the very end.

For each run that stores a layout, please also report how long it took to get to 90%, 99% and all of its best filled fraction, and the longest pause between consecutive stored layouts. Existing counters should stay as they are.

The file measures the filled fraction of the target area against time. Its opening comment says what comes out: the fraction at a tenth, a quarter, half and all of the heuristic search time, for searches of 1, 5 and 20 s, then the fraction and time of the first stored layout and the number of layouts. In runAndReport the samples are already at hand as a vector of FillSampleT, yet only samples.empty(), samples.front() and samples.size() are read from it directly. Everything between the first layout and the last is visible only through the fixed marks.

Those marks answer how good the layout is after a given time. They do not answer how long a given quality takes, which is what somebody choosing a search time wants to know. The marks are also widely spaced: in a 20 s search there is none between 10 s and 20 s, so an improvement anywhere in that stretch shows up only in the value at the end.

Take a 20 s run that stores 0.40 at 0.1 s, 0.70 at 2.0 s, 0.76 at 3.0 s and 0.80 at 11.0 s, and a second run that differs only in storing 0.80 at 19.5 s. Today both report the same numbers: first 0.40 at 0.1 s, 0.70 at a tenth, 0.76 at a quarter and at half, 0.80 at the end, four layouts stored. With the new counters both reach 90% of their best, which is 0.72, at 3.0 s. They reach 99%, which is 0.792, at 11.0 s and 19.5 s respectively, and the best fraction at the same two times. The longest gap is 8.0 s in the first run and 16.5 s in the second.

I could add more fixed marks instead, but that only narrows the blind stretches, and each mark adds a column that still has to be converted into a time by eye. Working from the recorded samples gives the time at which a layout reached the handler. I measure against the best fraction of the same run rather than an absolute fill such as 0.8, because the two workloads have different targets and a fixed level might never be reached in one of them. The cost is that these times describe how fast a run converges, not how good it is, so they have to be read beside the existing fractions.

For the best fraction I scan all the samples rather than trusting the last one. The handler is given better results as they are found, but better in the engine's sense is probably not always a larger filled area, particularly with two clusters or mixed scales. A scan for the maximum, followed by a search for the first sample at or above the wanted part of it, is right whether or not the fractions rise steadily. For the part 1.0 the threshold is exactly the maximum, so the comparison needs no tolerance.

The longest gap belongs with these times because PackRunConfigT has a heuristic max wait time, which ends the search after so many seconds without a new result. The longest pause between two stored layouts hints at how large that limit must be if it is not to cut off later improvements. It is only a hint, since I still have to check which results reset that clock. I leave the wait before the first layout out of the gap, because first_s already reports it, and the idle time after the last layout as well, because no improvement followed it.

The edge cases are small. With no stored layout the new counters are absent, just as first_s and first are, so a zero cannot be mistaken for an instant result. With a single layout all three times equal first_s and the gap is 0. If the only fractions stored are 0, the threshold is 0 too and the first sample is returned, which is harmless.

The names first_s, first and stored keep their meaning, and so do the values at the fixed marks, so scripts that read the present output by name keep working and merely find four more counters. The opening comment has to describe them, and std::max needs its own header. There is no fixed result to assert in a timed benchmark, but a check by hand should confirm that first_s, to_90pct_s, to_99pct_s and to_best_s never decrease in that order, and that the longest gap is no larger than the time from the first to the last layout.

@@ -3,7 +3,10 @@
 // fraction of the target area as the real-time handler saw it, at a tenth, a
 // quarter, half and all of the heuristic search time (1, 5 and 20 s), with
 // the fraction and time of the first stored layout and the number of
-// layouts stored.
+// layouts stored. How soon the search stops paying off: the seconds until a
+// layout reached 90 %, 99 % and all of the best fraction of the run
+// (to_90pct_s, to_99pct_s, to_best_s), and the longest time between two
+// layouts stored one after the other (longest_gap_s).
 //
 // BM_MixedScalesFill: one cluster, heuristic_allow_mixed_scales: squares of
 // many sizes and a few strips almost as wide as the box, which limit the
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -38,6 +42,32 @@
     auto params = std::make_shared<StageParamsT>();
     params->setPixelMargin(2);
     return PyWrapperT<StageParamsT>(params);
+}
+
+// Seconds until a layout first filled the given part (0 to 1) of the best
+// fraction among the samples; 0 without samples. A later layout may fill
+// less than an earlier one, so the best need not be the last.
+double secondsToPartOfBest(std::vector<FillSampleT> const& samples, double part)
+{
+    double best = 0.0;
+    for (FillSampleT const& sample : samples)
+        best = std::max(best, sample.m_Filled);
+    for (FillSampleT const& sample : samples)
+    {
+        if (sample.m_Filled >= part * best)
+            return sample.m_Seconds;
+    }
+    return 0.0;
+}
+
+// The longest time between two samples in a row, in seconds; 0 for fewer
+// than two. The wait for the first layout is not counted (first_s).
+double longestGapSeconds(std::vector<FillSampleT> const& samples)
+{
+    double longest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        longest = std::max(longest, samples[i].m_Seconds - samples[i - 1].m_Seconds);
+    return longest;
 }
 
 void runAndReport(benchmark::State& state, std::shared_ptr<PackTaskT> const& task, double targetArea,
@@ -64,6 +94,10 @@
     {
         state.counters["first_s"] = samples.front().m_Seconds;
         state.counters["first"] = samples.front().m_Filled;
+        for (auto [name, part] :
+             {std::pair{"to_90pct_s", 0.9}, {"to_99pct_s", 0.99}, {"to_best_s", 1.0}})
+            state.counters[name] = secondsToPartOfBest(samples, part);
+        state.counters["longest_gap_s"] = longestGapSeconds(samples);
     }
     state.counters["stored"] = static_cast<double>(samples.size());
     for (auto [name, part] :
